When a data dictionary join stores its operator as "!=", "=<" or "=>", the query builder silently joins the tables on equality, so the report gets the wrong rows. Read these common spellings as the comparisons they mean; other unrecognised operators should still become "=".

In buildSelect, each pair of join fields takes its operator from join.operators and keeps it only if it is one of the first six names of queryOperatorNames. Anything else becomes "=". That fallback keeps arbitrary dictionary text out of the statement, but it also catches "!=", "=<" and "=>", whose meaning is clear. SQLite itself accepts "!=", so someone filling in the dictionary can reasonably type it. They get no error, and for "!=" the join means the opposite of what they wrote.

I put the decision in a small file-local function, joinOperator, which maps the three spellings to "<>", "<=" and ">=" and otherwise applies the same test against the six names. The result is still always one of those six, so no stored text reaches the SQL unless it equals one of them. Adding the spellings to queryOperatorNames would be wrong: data_page.cpp fills its operator choices from that list, and QueryOperator values are indexes into it. Rewriting the dictionary's rows would change what the user stored, which this does not need.

Take a join on fields A and B with the first table already placed. With the operator "!=", the ON term is "T1"."A" = "T2"."B" today and becomes "T1"."A" <> "T2"."B". With "=<", the term also has "=" today and gets "<=" afterwards. A missing operator now arrives as an empty string instead of a default "=", and joinOperator turns it into "=", so that result is unchanged. The operator still stands between the placed table's field and the new table's field, exactly where a stored "<=" goes today; I leave that order alone.

One effect is visible to callers. A data set built earlier over such a join has "=" in its text, so builtDesign will probably no longer recognise it as the builder's work, because rebuilding gives a different statement. I accept that, since the old text does not express the dictionary's join. A test should pin down the three spellings, a plain "<", a missing operator and a meaningless one, the last two both giving "=".

@@ -471,6 +471,20 @@
             QStringLiteral("<="),   QStringLiteral(">"),       QStringLiteral(">="),
             QStringLiteral("like"), QStringLiteral("is null"), QStringLiteral("is not null")};
 }
+
+namespace {
+
+// The comparison a dictionary join's operator stands for, always one of the first six operator
+// names: "!=", "=<" and "=>" are read as "<>", "<=" and ">=", and whatever is no comparison, an
+// empty text included, as "=".
+QString joinOperator(const QString& stored) {
+    if (stored == QLatin1String("!=")) return QStringLiteral("<>");
+    if (stored == QLatin1String("=<")) return QStringLiteral("<=");
+    if (stored == QLatin1String("=>")) return QStringLiteral(">=");
+    return queryOperatorNames().mid(0, 6).contains(stored) ? stored : QStringLiteral("=");
+}
+
+} // namespace
 
 // Throws QueryBuildError with a message for the user whenever the design cannot be made. When
 // `outerJoins` is given, it is set to one flag for each join in use, true where that join's step
@@ -608,11 +622,9 @@
             const QStringList& mine = forward ? join.fields2 : join.fields1;
             const QStringList& theirs = forward ? join.fields1 : join.fields2;
             for (qsizetype f = 0; f < mine.size(); ++f) {
-                // The operator comes from a fixed list, never from the row as it stands.
-                QString op = join.operators.value(f, QStringLiteral("="));
-                // Any operator other than the six comparisons, a missing one included, becomes
-                // "=".
-                if (!queryOperatorNames().mid(0, 6).contains(op)) op = QStringLiteral("=");
+                // The operator comes from a fixed list, never from the row as it stands; a missing
+                // one is an empty text here and becomes "=".
+                const QString op = joinOperator(join.operators.value(f));
                 on << quoted(aliasOf(schemaTableName(other))) + QLatin1Char('.') + quoted(theirs[f]) +
                           QLatin1Char(' ') + op + QLatin1Char(' ') + quoted(aliasOf(next)) +
                           QLatin1Char('.') + quoted(mine[f]);
